The tests for Node menu commands that ask again after an unusable answer go only one round deep, and they say little about the project between rounds. Renumber, Raise/Lower and Move to XY each get one bad answer, so a command that asked again just once would pass. No check shows that the numbers or the position are unchanged when the dialog returns. Cover repeated bad answers for these commands, with the expected number of dialogs, and check that refusals leave the nodes alone. Also cover rerouting to a text node, and renumbering to numbers held by other nodes.

Three tests deal with commands that show their dialog again: the renumbering of several nodes, Raise/Lower with an amount of zero, and Move to XY. Each one builds a `std::function` called `answer`, counts its calls in `shown`, branches on that counter, and registers itself with `OnModal` again before it presses OK. This works, but every extra round needs another branch on the counter. That is probably why each test stops after one unusable answer.

The shallow depth hides a real class of mistakes. Take Raise/Lower today: the first dialog gets "0", the second is cancelled, and `shown` must be 2. A command that checked the amount once with an `if`, instead of in a loop, would show the same two dialogs and pass. With the sequence zero, zero, cancel, the command must show three dialogs, and the one-time check fails because the third dialog never comes.

The second gap is what happens between rounds. In the renumbering test, 1S and 6S are first decreased by 5, which is refused because 1S would become -4. They are then increased by 10, and the test asks only whether 11S and 16S exist. That does catch a refusal which had already turned 6S into 1S, because 16S would then be missing. It says nothing about the nodes outside the selection, and it reports the fault only at the end, away from the dialog that caused it.

Move to XY has a similar hole. The first place is 65, 70 and the second is 40, 10, and the position is read only after the command returns. If the refused attempt had left the node at 65, 70 for a while, the final 40, 10 would look the same. The undo check afterwards could miss it too, if the undo step had been recorded before the first attempt.

I want the tests to describe a sequence of dialogs as a list of answers. `RunAnswering` takes the command and one answer per expected dialog, registers the next answer when a dialog comes up, runs the answer for the current one, and finally compares the number of dialogs shown with the number of answers. The three tests then contain just what the user does in each round, and a third round costs one more entry in the list.

The obvious alternative is to extend the existing branches with `shown == 2` and so on. That keeps three copies of the registration logic and makes the renumbering answer hard to follow, since one of its branches already returns early to avoid a second press of OK. Separate named answers remove that special case: the one that presses Enter simply ends there.

Timing is the delicate part. At present the next registration comes just before OK is pressed, whereas the helper makes it before the answer starts filling in the fields. For these answers the difference should not matter, because setting texts, clicking buttons and sending key events directly do not run the event loop, so nothing can pick up the waiting answer early. An answer that processed events before closing its dialog could be disturbed, and the comment on the helper states that restriction.

The lifetime of the captures stays as it is now. `answer` and the counter are locals captured by reference, and the command is modal, so both outlive every dialog it shows. The list built in the call also lives until the call has finished. If the command shows too few dialogs, the count check fails. If it shows too many, the extra dialog waits unanswered, just as it would in the present tests, because the last answer registers nothing further.

For renumbering, I put a decrease by 3 between the two existing rounds. It would give 1S the number -2, so it is refused for the same reason as the decrease by 5, while 6S would become 3S. The second dialog must still contain "5" and the third "3", which checks the kept text twice. In both of those dialogs the sorted list of numbers must equal the list taken before the command. Afterwards, the complete list must be 11S, 16S, 22P, 3P, 5L, 7P and 8T, which includes the two numbers checked today and also covers the untouched nodes. The refusal text must have been given exactly twice.

For Move to XY, the places are 65, 70, then 20, 70, then 40, 10. I take 20, 70 to be where 1S stands in the fixture, which the test's own Find Node case should confirm because it centres the view there. Each dialog first checks that 6S is still at 30, 40, so the second and third dialogs prove that the refusals before them did not move it. The overlap message must appear twice instead of once, and Undo Now must still lead from 40, 10 back to 30, 40.

Raise/Lower has no message to inspect, so the number of dialogs and the empty message list carry that test. I add a check that the undo list is empty after Cancel. `RecordUndo` is meant to be called for a change, and here none is made, so a recorded step would offer the user an undo that does nothing.

Reroute differs because the picker refuses the number itself and stays open. There is a single dialog, so its answer has no need for the helper, and I leave its structure alone. I let it try 8T after 6S and check after each refusal that 1S still drains to 2P. The node interface says that a text node takes no inflow, so the same refusal is expected both times before 3P is accepted.

The picker's table of cases gets the matching single-dialog refusals. Routing to 8T must be refused for lack of inflow, like the existing 6S case. Renumbering 2P to 3p or to 6S must be refused as already in use. The lower-case 3p matters because `FindNode` ignores case, and 6S shows that a number is taken even when its holder is of another type than the pond being renumbered.

The file also calls `std::sort` and `std::function` without including their headers directly, and the new counting of messages uses another algorithm, so I include `<algorithm>` and `<functional>` explicitly. The class comment currently tells authors that an answer registers itself again, which would mislead them once the helper exists, so it has to point to `RunAnswering` instead. Everything else concerns only what the tests demand; the program's own behaviour is untouched.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
 // Drives the main window's commands on a project opened from a file, then checks what became of
 // the nodes, the selection, the messages and the undo list. A command that opens a modal dialog
 // does not return until the dialog closes, so a test hands OnModal the code that will answer it
-// before it runs the command. Where a refusal brings the dialog up again, the answer registers
-// itself once more before pressing OK. Messages are recorded rather than shown, and the tests read
-// them back as text.
+// before it runs the command. Where a refusal brings the dialog up again, RunAnswering takes one
+// answer for each dialog in turn. Messages are recorded rather than shown, and the tests read them
+// back as text.
 class MainNodesTest : public NodeCommandTest {
 protected:
   // Fills the picker and presses OK.
@@ -58,6 +60,27 @@
     for (const TNode* node : project->Nodes) numbers.push_back(node->Number);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+  }
+
+  // Runs a command that brings its dialog up again after an answer it does not take. The answers
+  // go to the dialogs in order, and the command must show one dialog for each of them. An answer
+  // must not run the event loop before it closes its dialog, because the next answer is already
+  // registered by then.
+  template <typename TForm>
+  void RunAnswering(QAction* command, const std::vector<std::function<void(TForm&)>>& answers) {
+    std::size_t shown = 0;
+    // A std::function, because it has to pass itself to OnModal for the next dialog. It captures
+    // by reference, so it and the counter must live until the command returns.
+    std::function<void(TForm&)> answer = [&](TForm& dialog) {
+      const std::size_t turn = shown++;
+      SCOPED_TRACE("dialog " + std::to_string(shown));
+      // Registered before OK is pressed, because the next dialog opens within the same command.
+      if (shown < answers.size()) OnModal<TForm>(answer);
+      answers[turn](dialog);
+    };
+    OnModal<TForm>(answer);
+    Run(command);
+    EXPECT_EQ(shown, answers.size()) << "dialogs shown";
   }
 };
 
@@ -91,8 +114,14 @@
       {"an existing node", PickExisting, {"", ntAny}, "5L", nullptr, nullptr},
       {"routing to a subcatchment", PickInflow | PickAllowEmpty, {"2P", ntAny}, "6S", nullptr,
        "This node cannot accept inflow!"},
+      {"routing to a text node", PickInflow | PickAllowEmpty, {"2P", ntAny}, "8T", nullptr,
+       "This node cannot accept inflow!"},
       {"routing to nothing", PickInflow | PickAllowEmpty, {"2P", ntAny}, "", nullptr, nullptr},
       {"renumbering to another's number", PickRenumber, {"2P", ntPond}, "3P", nullptr,
+       "This number is already in use!"},
+      {"renumbering to another's number in lower case", PickRenumber, {"2P", ntPond}, "3p", nullptr,
+       "This number is already in use!"},
+      {"renumbering to the number of another type", PickRenumber, {"2P", ntPond}, "6S", nullptr,
        "This number is already in use!"},
       {"renumbering to its own number", PickRenumber, {"2P", ntPond}, "2P", nullptr, nullptr},
       {"renumbering to a free number", PickRenumber, {"2P", ntPond}, "20P", nullptr, nullptr},
@@ -198,41 +227,42 @@
   ASSERT_GE(project->UndoList.Count(), 1);
   EXPECT_EQ(project->UndoList.GetItem(0)->ActionName(), "Node Renumber");
 
-  // Several nodes: the dialog opens again after a refusal, keeping what was typed.
+  // Several nodes: the dialog opens again after each refusal, keeping what was typed.
   Select({"1S", "6S"});
-  int shown = 0;
-  // A std::function, because the answer has to pass itself to OnModal for the second dialog. It
-  // captures by reference, so it and the counter must live until the command returns.
-  std::function<void(TRenumberForm&)> answer = [&](TRenumberForm& dialog) {
-    ++shown;
-    if (shown == 1) {
-      EXPECT_EQ(dialog.windowTitle(), "Renumber 2 Selected Nodes");
-      EXPECT_FALSE(dialog.btnOK->isEnabled()) << "nothing typed yet";
-      // Decreasing by 5 would turn 1S into -4, which brings the refusal, although 6S alone could
-      // become 1S.
-      dialog.DecreaseButton->click();
-      QTest::keyClicks(dialog.InputField, "5");
-      EXPECT_TRUE(dialog.btnOK->isEnabled());
-      // Registered before OK is pressed, because the next dialog opens within the same command.
-      OnModal<TRenumberForm>(answer);
-    } else {
-      EXPECT_EQ(dialog.InputField->text(), "5");
-      // Increasing by 10 makes 11S of 1S and 16S of 6S, which the last check looks for.
-      dialog.IncreaseButton->click();
-      dialog.InputField->setText("10");
-      // Enter in the field presses OK, as in every dialog of a few plain fields.
-      dialog.InputField->setFocus();  // typing there
-      QTest::keyClick(dialog.InputField, Qt::Key_Return);
-      // Enter has already pressed OK, so the click below must not follow.
-      return;
-    }
+  const std::vector<std::string> before = Numbers();
+  // Decreasing by 5 would turn 1S into -4, which brings the refusal, although 6S alone could
+  // become 1S.
+  const auto downByFive = [](TRenumberForm& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Renumber 2 Selected Nodes");
+    EXPECT_FALSE(dialog.btnOK->isEnabled()) << "nothing typed yet";
+    dialog.DecreaseButton->click();
+    QTest::keyClicks(dialog.InputField, "5");
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   };
-  OnModal<TRenumberForm>(answer);
-  Run(form->ActionNodeRenumber);
-  EXPECT_EQ(shown, 2);
+  // Decreasing by 3 is refused as well, as 1S would become -2.
+  const auto downByThree = [&](TRenumberForm& dialog) {
+    EXPECT_EQ(dialog.InputField->text(), "5");
+    EXPECT_EQ(Numbers(), before) << "changed by the first refusal";
+    dialog.DecreaseButton->click();
+    dialog.InputField->setText("3");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  };
+  // Increasing by 10 makes 11S of 1S and 16S of 6S, which the last check looks for.
+  const auto upByTen = [&](TRenumberForm& dialog) {
+    EXPECT_EQ(dialog.InputField->text(), "3");
+    EXPECT_EQ(Numbers(), before) << "changed by the second refusal";
+    dialog.IncreaseButton->click();
+    dialog.InputField->setText("10");
+    // Enter in the field presses OK, as in every dialog of a few plain fields.
+    dialog.InputField->setFocus();  // typing there
+    QTest::keyClick(dialog.InputField, Qt::Key_Return);
+  };
+  RunAnswering<TRenumberForm>(form->ActionNodeRenumber, {downByFive, downByThree, upByTen});
   EXPECT_EQ(MessageTexts().back(), "Adjustment causes negative numbers!");
-  EXPECT_TRUE(project->FindNode("11S") && project->FindNode("16S"));
+  const std::vector<std::string> texts = MessageTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Adjustment causes negative numbers!"), 2);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"11S", "16S", "22P", "3P", "5L", "7P", "8T"}));
 }
 
 // The status bar describes the node under the pointer: renumbered by Renumber or renamed in its
@@ -284,48 +314,44 @@
   TProject* project = Open();
   ASSERT_TRUE(project);
   Select({"2P", "3P"});
-  int shown = 0;
-  std::function<void(TVertAdjustForm&)> answer = [&](TVertAdjustForm& dialog) {
-    ++shown;
+  const auto zero = [](TVertAdjustForm& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Adjust Elevation of 2 Nodes");
-    if (shown == 1) {
-      dialog.Adjustment->Field->setText("0");
-      OnModal<TVertAdjustForm>(answer);
+    dialog.Adjustment->Field->setText("0");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  };
+  const auto cancel = [](TVertAdjustForm& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Adjust Elevation of 2 Nodes");
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  };
+  // The second zero asks again just as the first does; Cancel is what ends it.
+  RunAnswering<TVertAdjustForm>(form->ActionNodeRaise, {zero, zero, cancel});
+  EXPECT_TRUE(Messages.Requests.empty());
+  EXPECT_EQ(project->UndoList.Count(), 0) << "nothing was adjusted";
+}
+
+TEST_F(MainNodesTest, MoveToXYRefusesAPlaceOnAnotherNode) {
+  TProject* project = Open();
+  ASSERT_TRUE(project);
+  Select({"6S"});
+  const TNode* node = project->FindNode("6S");
+  // Makes the answer that tries one place. Every dialog must find the node where it stood at
+  // first, since the places tried before were refused.
+  const auto moveTo = [node](const char* x, const char* y) {
+    return [=](TGetXYForm& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "Move Subcat 6S to new position");
+      EXPECT_DOUBLE_EQ(node->X, 30);
+      EXPECT_DOUBLE_EQ(node->Y, 40);
+      dialog.X->Field->setText(QString::fromLatin1(x));
+      dialog.Y->Field->setText(QString::fromLatin1(y));
       QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    } else {
-      // Cancel is what ends the round; another zero would ask again.
-      QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-    }
-  };
-  OnModal<TVertAdjustForm>(answer);
-  Run(form->ActionNodeRaise);
-  EXPECT_EQ(shown, 2);
-  EXPECT_TRUE(Messages.Requests.empty());
-}
-
-TEST_F(MainNodesTest, MoveToXYRefusesAPlaceOnAnotherNode) {
-  TProject* project = Open();
-  ASSERT_TRUE(project);
-  Select({"6S"});
-  int shown = 0;
-  std::function<void(TGetXYForm&)> answer = [&](TGetXYForm& dialog) {
-    ++shown;
-    EXPECT_EQ(dialog.windowTitle(), "Move Subcat 6S to new position");
-    // The counter has already gone up, so the first dialog gets 65, 70, which is on another node,
-    // and the second gets 40, 10, which is free.
-    dialog.X->Field->setText(shown == 1 ? "65" : "40");
-    dialog.Y->Field->setText(shown == 1 ? "70" : "10");
-    // Only the first dialog is refused, so only then is another answer needed.
-    if (shown == 1) OnModal<TGetXYForm>(answer);
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-  };
-  OnModal<TGetXYForm>(answer);
-  Run(form->ActionNodeMoveToXY);
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Position overlaps another node!"}));
+    };
+  };
+  // 65, 70 is on another node, 20, 70 is where 1S stands, and 40, 10 is free.
+  RunAnswering<TGetXYForm>(form->ActionNodeMoveToXY,
+                           {moveTo("65", "70"), moveTo("20", "70"), moveTo("40", "10")});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Position overlaps another node!"));
   // The same node object is checked after the move and after the undo, which must put its position
   // back from 40, 10 to 30, 40.
-  const TNode* node = project->FindNode("6S");
   EXPECT_DOUBLE_EQ(node->X, 40);
   EXPECT_DOUBLE_EQ(node->Y, 10);
   // Undo Now puts it back.
@@ -339,19 +365,23 @@
   ASSERT_TRUE(project);
   Select({"1S"});
   int shown = 0;
-  // The picker makes this refusal itself and stays open, so both picks go to one dialog and the
+  // The picker makes these refusals itself and stays open, so all picks go to one dialog and the
   // answer need not register again. The count therefore equals the number of outflows asked about.
   std::function<void(TPickNodeForm&)> answer = [&](TPickNodeForm& picker) {
     ++shown;
     EXPECT_EQ(picker.windowTitle(), "Route Subcat 1S Primary Outflow to:");
     EXPECT_EQ(picker.cbNumber->currentText(), "2P");
-    Pick(picker, "6S");  // refused: the picker stays open
+    // A subcatchment and a text node: neither takes inflow, and the route stays as it was.
+    for (const char* number : {"6S", "8T"}) {
+      Pick(picker, number);  // refused: the picker stays open
+      EXPECT_EQ(project->FindNode("1S")->GetOutflowTarget(1), "2P") << number;
+    }
     Pick(picker, "3P");
   };
   OnModal<TPickNodeForm>(answer);
   Run(form->ActionNodeReroute);
   EXPECT_EQ(shown, 1) << "a subcatchment has one outflow";
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"This node cannot accept inflow!"}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "This node cannot accept inflow!"));
   EXPECT_EQ(project->FindNode("1S")->GetOutflowTarget(1), "3P");
   EXPECT_EQ(project->UndoList.GetItem(0)->ActionName(), "Node Reroute");
 }
